TheListKeepsTheEightLatest writes ten game files and opens each of them through the window, only to see the last two opens push G1 and G2 off the recent files menu. Most of that file and window work merely fills the list, and it slows every run of the tests. Make the test reach a full list of eight without opening the games in it, and open only the games that push others out. It must still end with G10 down to G3, and should also check the menu when full and after each open. The other tests' settings must stay the same.

TheListKeepsTheEightLatest starts a window with no game and then runs a loop from 1 to 10. Each pass copies a whole game into the test's folder with MakeGame and opens it with OpenFile. Only after the tenth open does the test compare the menu with G10 down to G3. The subject of the test is the limit of eight, and the limit only comes into play at the ninth and tenth opens. The first eight passes are preparation, yet they cost as much as the two that matter.

That cost is not only the file copy. OpenFile closes the game shown and brings up the new one, and the frame writes its changed settings as they change, so every pass probably includes a read, a parse, a refresh of the form and a settings write. Eight of the ten rounds are there to fill the list, which makes them the obvious work to save.

The other tests already show a cheaper way to fill it. The test for failing entries writes a [RecentFiles] section with File1 and File2 into the settings file before the window starts, and it relies on the fact that reading the list does not look at the files. A full list can therefore be eight paths in the settings file, and none of G1 to G8 has to exist. I considered keeping the ten opens and making the copies cheaper, for instance with links, but that would leave the opens themselves in place, and they are probably the larger part.

With a third test preparing the list through the settings file, writing the keys by hand again would mean eight concatenated lines. I put the section's text into one helper, ListSection, which takes the paths in menu order and numbers the keys from 1. The two tests that already build the section use it as well, so the format is written down once. For the paths failing and gamePath_ it gives "[RecentFiles]", then File1 with the first path and File2 with the second, each followed by a newline, which is exactly the text written now. For the test with the changed game, the [General] part with SaveOnExit=0 stays in front and File1 still names other.

The new test body begins with the list G8 down to G1, starts the window and asserts that the menu reads that way. This has to be an ASSERT: if the eight entries were not read, the later comparisons would say nothing useful about the limit. It also adds a check that the present test lacks, namely that a full list is read back whole. I expect the keys File3 to File8 to follow the pattern of File1 and File2, and this assertion would show at once if they did not.

Then come the two opens that matter. Today the loop makes ten copies and ten opens and looks at the menu once, at the end. In the new form there are two copies and two opens, with a comparison after each. After G9 the menu must read G9 down to G2, so G1 has dropped off. After G10 it must read G10 down to G3, with G3 as entry 8, which is the same final expectation as now. The step in between catches a list that drops the wrong entry at the first overflow and only looks right later.

The expected texts are needed twice, so a second small helper, EntriesFor, turns a list of paths into the numbered entries through the existing Entry. In the loop, the expected list is kept by putting the newly opened path in front and removing the last one. It always holds eight paths, and its front is the path being opened.

One thing is given up: the list no longer grows from empty to eight purely by opening games. I accept that, because adding an opened game in front is still exercised here on a full list, and the limit is still reached by real opens rather than by a trimmed settings file. G9 and G10 still have to be real copies, since OpenFile must succeed for them, and that success stays asserted. No program code is involved, so what the user sees does not change.

@@ -40,6 +40,24 @@
     // so a "%1" inside a path is not taken for a placeholder.
     static QString Entry(int number, const QString& path) { return QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path)); }
 
+    // How the menu reads when it lists these paths, the first one on top.
+    static QStringList EntriesFor(const QStringList& paths)
+    {
+        QStringList texts;
+        for (int n = 1; n <= paths.size(); ++n)
+            texts << Entry(n, paths[n - 1]);
+        return texts;
+    }
+    // The settings file's section that lists these paths, the first one on top: a test starts
+    // with a list this way without the cost of opening every game in it.
+    static QByteArray ListSection(const QStringList& paths)
+    {
+        QByteArray text = "[RecentFiles]\n";
+        for (int n = 1; n <= paths.size(); ++n)
+            text += "File" + QByteArray::number(n) + "=" + QFile::encodeName(paths[n - 1]) + "\n";
+        return text;
+    }
+
     // Another game in the test's folder.
     QString MakeGame(const QString& name) const
     {
@@ -89,19 +107,22 @@
 
 TEST_F(RecentFilesTest, TheListKeepsTheEightLatest)
 {
-    Start(QString());
-    QStringList opened;
-    for (int n = 1; n <= 10; ++n) {
-        // Prepending keeps the newest in front, so after ten games opened[0] is G10 and opened[9]
-        // is G1.
-        opened.prepend(MakeGame(QStringLiteral("G%1.GM1").arg(n)));
-        ASSERT_TRUE(frame_->view()->OpenFile(opened.front()));
-    }
-    QStringList expected;
-    // Entries 1 to 8 must be G10 down to G3; G2 and G1 have dropped off the end.
-    for (int n = 1; n <= 8; ++n)
-        expected << Entry(n, opened[n - 1]);
-    EXPECT_EQ(Entries(), expected);
+    // The list starts full, G8 down to G1. Reading it does not look at the files, so these games
+    // are only named and never made.
+    QStringList latest;
+    for (int n = 8; n >= 1; --n)
+        latest << folder_.filePath(QStringLiteral("G%1.GM1").arg(n));
+    WriteSettings(ListSection(latest));
+    Start(QString());
+    ASSERT_EQ(Entries(), EntriesFor(latest));
+
+    // Each game opened now goes on top and pushes the oldest off the end: first G1, then G2.
+    for (int n = 9; n <= 10; ++n) {
+        latest.prepend(MakeGame(QStringLiteral("G%1.GM1").arg(n)));
+        latest.removeLast();
+        ASSERT_TRUE(frame_->view()->OpenFile(latest.front()));
+        EXPECT_EQ(Entries(), EntriesFor(latest)) << n;
+    }
 }
 
 // An entry whose open fails for what stands at its path: nothing, or something that is no regular
@@ -131,7 +152,7 @@
     GetParam().Make(failing);
     // The list is written by hand, since opening such a path would not put it there. The good game
     // in second place shows that only the failing entry leaves.
-    WriteSettings("[RecentFiles]\nFile1=" + QFile::encodeName(failing) + "\nFile2=" + QFile::encodeName(gamePath_) + "\n");
+    WriteSettings(ListSection({failing, gamePath_}));
     Start(QString());
     // Reading the list does not look at the files, so the failing entry is still offered until it
     // is tried.
@@ -173,7 +194,7 @@
     // SaveOnExit is the key of the Exit Without Saving setting; at 0 the changed game brings up
     // the question. The other game is listed beforehand and becomes entry 2 once the window has
     // opened its own.
-    WriteSettings("[General]\nSaveOnExit=0\n[RecentFiles]\nFile1=" + QFile::encodeName(other) + "\n");
+    WriteSettings("[General]\nSaveOnExit=0\n" + ListSection({other}));
     StartWithGame();
     Type(Resource::Gold, QStringLiteral("4242"));
 
